Two case tables in the physical drive discovery tests, the one for a disk not taken for RAID and the one for an unassigned drive under each controller mode, are hard to read. Their rows are bare values in declaration order, so a line ending in `false, "BMIC READ 0x92", 802, 1` sends the reader back to the struct to learn what each value means. Empty placeholders appear just to reach later fields. Each row should say which field a value belongs to and state only what matters to that case. The cases and their expected results must stay the same.

Both tables are arrays of small structs filled by position. The first struct has six fields: `what`, `members`, `published`, `cutRead`, `asked` and `cut`. A row such as `{"its special inquiry 1 byte short", "", false, "BMIC READ 0x92", 802, 1}` carries a string, an empty string, a bool, another string and two numbers, and nothing in the row says which is which. The second struct is shorter, but its rows still end in a lone 2, 3 or 4 whose meaning, the drive-type code, is found only in the declaration above.

This is more than a matter of taste, because the types do not protect the reader. `asked` and `cut` are both `uint32_t`, so swapping 802 and 1 compiles without complaint, and the row then describes a different cut. The empty string in the first table and the `{}` in the "no mode" row are there only because the fields after them need a value. They look like data that a case chose, when they really mean that the case has nothing special in that field.

I use designated initializers, so that each value stands beside its field name. They need C++20, and the program is already there: the request log's header, which these tests use, includes `<span>` and declares a function that takes `std::span`. The fields must be named in declaration order, and the present rows already follow that order, so neither struct has to be rearranged.

One alternative is a trailing comment after each value, but the compiler does not check a comment, so a wrong one would mislead without any sign. Another is a small helper function for the cut-read rows. That only moves the problem, because its call would again take two unlabelled numbers. Splitting each table into separate tests would repeat the same body for every row, and the tables exist to avoid that.

Leaving a field out is only clean if the struct says what it then holds. `cutRead`, `asked` and `cut` already have default member initializers, but `members` and `attributes` do not. The language would still initialize an omitted one as empty, yet some compilers warn about a missing field initializer in that situation. I therefore give both fields `= {}`, which states the default in the same way as their neighbours do. `published` and `code` stay without a default, and I write them in every row, because they are the expected results and a reader should not have to infer them.

Take the row for the special inquiry that is one byte short. Today it sets `members` to `""`, `published` to false, `cutRead` to `"BMIC READ 0x92"`, `asked` to 802 and `cut` to 1. The new row names the last four with the same values and omits `members`, which the default makes an empty string, so the struct is equal field by field. An empty string is also what `Disk` takes to mean no extra members, since it adds them only when the text is not empty. Similarly, `{"no mode", {}, 2}` becomes a row with `.what` and `.code = 2`, and its `attributes` is still an empty vector.

The nested braces need a moment of care. In the mode table, `attributes` is a vector of name and value pairs, so a single attribute is written with double braces. After `.attributes =` the same braced list initializes the same vector type, so it picks the same constructor as it does by position. The row for the HBA controller mode keeps its two attributes in their order. The expression `2560 - 4` is still a constant that fits `uint32_t`, so it is not a narrowing error inside the braces.

No new test is called for, because these rows are themselves the test data. What has to hold is that the first table still has eight cases and the second four, with the same `what` texts for `SCOPED_TRACE`, the same inputs and the same expected results. The loops read the fields by name, so they need no change. I should compare the rows one by one against the old ones, above all the three with a cut read, where the two numbers are the easiest values to mix up.

@@ -76,20 +76,24 @@
 {
     const struct {
         const char* what;
-        std::string members;
+        std::string members = {};
         bool published;
         const char* cutRead = nullptr;  // the read of disk 5 cut short, with its length
         uint32_t asked = 0;
         uint32_t cut = 0;
     } cases[] = {
-        {"a direct-access block device", "", true},
-        {"a zoned block device", R"("specialInquiry":{"deviceType":20})", true},
-        {"a zoned block device, top bit set", R"("specialInquiry":{"deviceType":148})", true},
-        {"a sequential-access device", R"("specialInquiry":{"deviceType":1})", false},
-        {"a disk the controller does not know", R"("report":{"blockLength":0})", false},
-        {"its special inquiry 1 byte short", "", false, "BMIC READ 0x92", 802, 1},
-        {"its identify 1 byte short", "", false, "BMIC READ 0x15", 2560, 1},
-        {"its identify cut after the block length", "", false, "BMIC READ 0x15", 2560, 2560 - 4},
+        {.what = "a direct-access block device", .published = true},
+        {.what = "a zoned block device", .members = R"("specialInquiry":{"deviceType":20})", .published = true},
+        {.what = "a zoned block device, top bit set",
+         .members = R"("specialInquiry":{"deviceType":148})", .published = true},
+        {.what = "a sequential-access device", .members = R"("specialInquiry":{"deviceType":1})", .published = false},
+        {.what = "a disk the controller does not know", .members = R"("report":{"blockLength":0})", .published = false},
+        {.what = "its special inquiry 1 byte short", .published = false,
+         .cutRead = "BMIC READ 0x92", .asked = 802, .cut = 1},
+        {.what = "its identify 1 byte short", .published = false,
+         .cutRead = "BMIC READ 0x15", .asked = 2560, .cut = 1},
+        {.what = "its identify cut after the block length", .published = false,
+         .cutRead = "BMIC READ 0x15", .asked = 2560, .cut = 2560 - 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,20 +181,22 @@
     DevicePtr controller = Controller();
     struct Case {
         const char* what;
-        std::vector<Attribute> attributes;
+        std::vector<Attribute> attributes = {};
         int code;
     };
     const Case cases[] = {
-        {"no mode", {}, 2},
-        {"HBA mode enabled, no controller mode", {{ATTR_NAME_HBA_MODE_ENABLED, ATTR_VALUE_HBA_MODE_ENABLED_TRUE}}, 3},
-        {"HBA controller mode",
-         {{ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_HBA},
-          {ATTR_NAME_HBA_MODE_ENABLED, "ATTR_VALUE_HBA_MODE_ENABLED_FALSE"}},
-         3},
-        {"HBA mode pending",
-         {{ATTR_NAME_CONTROLLER_MODE, "ATTR_VALUE_CONTROLLER_MODE_KORVEX"},
-          {ATTR_NAME_PENDING_CONTROLLER_MODE, ATTR_VALUE_PENDING_CONTROLLER_MODE_HBA}},
-         4},
+        {.what = "no mode", .code = 2},
+        {.what = "HBA mode enabled, no controller mode",
+         .attributes = {{ATTR_NAME_HBA_MODE_ENABLED, ATTR_VALUE_HBA_MODE_ENABLED_TRUE}},
+         .code = 3},
+        {.what = "HBA controller mode",
+         .attributes = {{ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_HBA},
+                        {ATTR_NAME_HBA_MODE_ENABLED, "ATTR_VALUE_HBA_MODE_ENABLED_FALSE"}},
+         .code = 3},
+        {.what = "HBA mode pending",
+         .attributes = {{ATTR_NAME_CONTROLLER_MODE, "ATTR_VALUE_CONTROLLER_MODE_KORVEX"},
+                        {ATTR_NAME_PENDING_CONTROLLER_MODE, ATTR_VALUE_PENDING_CONTROLLER_MODE_HBA}},
+         .code = 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
